TextScreen tells its observer and raises the version even when nothing on the screen looks different. Printing the same text in the same colours over itself, or setting a cell to the value it already holds, counts as a change while the cursor is hidden. In the other direction, Locate moves a shown cursor without reporting anything, so a backend that checks the version can leave the cursor at the old place. Text writes, SetCell and Locate should report a change when there is something new to draw, scrolls included, and otherwise stay quiet. Cell contents and cursor positions must come out as before.

The version exists so that a backend can tell whether anything needs drawing, and the observer is meant to be told after the cells change. The writers treat both more loosely. PutChar, PutChars and SetCell finish with an unconditional Changed, whatever the cells held before, while Locate assigns row_ and col_ and never calls Changed at all.

The first half of this is wasted work. The schedule composer blanks a row by calling SetCell for every column from 1 to 80. If that row is already blank in the same colours, the version still rises by 80 and ScreenChanged runs 80 times for a row that looks the same. Printing an unchanged label again has the same effect on a smaller scale, with one notification per text.

The second half is a missing report. The hardware cursor is part of what the user sees while a line entry waits for typing. Suppose the cursor is shown at row 10, column 3, the version is 41, and a caller asks for Locate(10, 7). Today the cursor position changes and the version stays 41, so a backend that compares versions has no reason to draw again. With the new check in Locate the version becomes 42 and the observer is told once. A Locate to the position the cursor already has stays quiet, and so does any Locate while the cursor is hidden.

I considered putting the test inside Changed, but by the time Changed runs the old cell values are gone, and it has no argument that describes what was written. Keeping a second copy of the screen to compare against would need new members and a full comparison on each call. The writers know exactly which cells they touch, so the comparison belongs there, just before each write.

For PutChars that means comparing each run of characters with the stored characters, and each colour run with fg_ or bg_. Two small file-local helpers do the compare and the write, and return whether anything differed. I call them in three separate if statements rather than joining them with ||, because a short circuit would skip the colour writes as soon as the characters differed. The copy stays row by row, and Changed is still called at most once, after the loop.

Equal cells are not the only condition. A shown cursor moves along with the text, so PutChars has to report whenever cursorShown_ is true, even if each cell matches. That is why its flag starts from cursorShown_ instead of false. PutChar needs the same term. SetCell does not, because it leaves the cursor alone, so comparing the cell is enough there.

Scrolling is the case that is easiest to get wrong. A text that exactly fills the rest of row 24 or 25 goes on to NextRow, and the screen scrolls even when the text itself matched what was stored. So PutChars also marks the write as drawn when it fills a row and row_ is at least Rows - 1. PutChar uses the same row test together with col_ == Cols. I count every scroll as a change without checking whether the moved rows happen to be identical, since that check would cost more than an occasional extra redraw.

Print has a subtler version of this, because the fit rule calls NextRow before PutChars sees anything. Take row 24, column 78, a hidden cursor and a text of four blanks. The text would end at column 81, so NextRow scrolls and row 24 is blank in the current colours. PutChars then writes four blanks over four equal blanks and finds no difference. Today the version rises by 1 here; with only the comparison in PutChars it would rise by 0 and the scroll would go unreported. Print therefore remembers the version, and calls Changed itself if it scrolled and PutChars did not report. In both outcomes the observer hears about the whole operation exactly once.

When the fit rule steps down without scrolling and the cursor is hidden, no extra report is needed, because the step only changes the position of the next write. An empty text cannot trigger the fit rule either: with col_ at most 80, col_ plus 0 minus 1 never exceeds Cols. PutChars keeps returning early for it, so an empty Print stays silent as it is now.

I leave Clear, NewLine and Tab reporting on each call, and the comment at the top of the file will say so. They are line and screen operations that callers use far less often than text, so there is little to gain from comparing. Redrawn text and cell-by-cell drawing are where the needless notifications add up.

There are two consequences for the other side to check. A backend that limits its drawing rate may have relied on a later, redundant notification to show a frame it had postponed; it probably also draws before waiting for input, but that should be confirmed. Also, code that moves a shown cursor to the start of a field, prints, and moves it back will now report the intermediate positions. At worst a backend shows the cursor there for a moment, and the final position is reported too, which is the part that is missing today.

Tests should pin down the version and the observer count together. With the cursor hidden, printing the same text twice at one place should count once, and printing it again in another colour should count again. SetCell with an equal cell should count zero, and with a different background one. The four blanks at row 24, column 78 should count exactly one. With the cursor shown, printing identical text and Locate to a new position should each count one, and Locate to the same position zero. In all of these the cells and the cursor position should be checked as well.

@@ -3,7 +3,9 @@
  * the fit, to PutChars, which copies it row by row; single characters go through Put. Both hand a
  * filled row to NextRow, which steps down or scrolls by turning the row ring. The public writers
  * call Changed after their cells are in place, so a long text notifies the observer once, not once
- * per character.
+ * per character. Text, single characters, SetCell and Locate call it only when there is something
+ * new to draw: a cell that differs, a scroll, or a shown cursor that moves. Clear, NewLine and Tab
+ * call it every time.
  */
 #include "platform/TextScreen.h"
 
@@ -11,6 +13,27 @@
 #include <cstring>
 
 namespace kdl {
+
+namespace {
+
+// Copies count characters into a row and tells whether any of them differs from what was there.
+bool CopyCells(unsigned char* to, const char* from, size_t count) {
+  if (std::memcmp(to, from, count) == 0) return false;
+  std::memcpy(to, from, count);
+  return true;
+}
+
+// The same for count cells of one colour.
+bool FillCells(unsigned char* to, int colour, size_t count) {
+  const auto value = static_cast<unsigned char>(colour);
+  const bool same =
+      std::all_of(to, to + count, [value](unsigned char cell) { return cell == value; });
+  if (same) return false;
+  std::memset(to, value, count);
+  return true;
+}
+
+}  // namespace
 
 NumberFieldText::NumberFieldText(long long n) {
   text[0] = n < 0 ? '-' : ' ';
@@ -58,8 +81,11 @@
 }
 
 void TextScreen::Locate(int row, int col) {
+  const int oldRow = row_, oldCol = col_;
   row_ = std::clamp(row, 1, Rows);
   col_ = std::clamp(col, 1, Cols);
+  // A hidden cursor only says where the next text goes; a shown one has to be drawn again.
+  if (cursorShown_ && (row_ != oldRow || col_ != oldCol)) Changed();
 }
 
 void TextScreen::SetColor(int fg, int bg) {
@@ -104,37 +130,51 @@
 }
 
 void TextScreen::PutChar(unsigned char ch) {
+  const Cell cell{ch, static_cast<unsigned char>(fg_), static_cast<unsigned char>(bg_)};
+  // Settled before the write, which replaces the old cell and moves the cursor.
+  const bool differs = !(At(row_, col_) == cell);
+  const bool scrolls = col_ == Cols && row_ >= Rows - 1;
   Put(ch);
-  Changed();
+  if (differs || scrolls || cursorShown_) Changed();
 }
 
 void TextScreen::PutChars(std::string_view text) {
   if (text.empty()) return;
   // Row by row: as much of the text as the rest of the row holds, then on to the next row.
   size_t done = 0;
+  bool drawn = cursorShown_;  // a shown cursor moves along with the text
   while (done < text.size()) {
     const size_t room = static_cast<size_t>(Cols - col_ + 1);
     const size_t count = std::min(room, text.size() - done);
     const size_t r = Stored(row_), c = static_cast<size_t>(col_ - 1);
-    std::memcpy(chars_[r].data() + c, text.data() + done, count);
-    std::memset(fgs_[r].data() + c, fg_, count);
-    std::memset(bgs_[r].data() + c, bg_, count);
+    // Three statements, not one condition: each plane must be written whatever the others held.
+    if (CopyCells(chars_[r].data() + c, text.data() + done, count)) drawn = true;
+    if (FillCells(fgs_[r].data() + c, fg_, count)) drawn = true;
+    if (FillCells(bgs_[r].data() + c, bg_, count)) drawn = true;
     done += count;
     // A text that exactly fills the row also moves on, so col_ never stays past 80.
     if (count == room) {
+      // Moving on from row 24 or 25 scrolls, which shows even if the text itself was there before.
+      if (row_ >= Rows - 1) drawn = true;
       NextRow();
     } else {
       col_ += static_cast<int>(count);
     }
   }
-  Changed();
+  if (drawn) Changed();
 }
 
 void TextScreen::Print(std::string_view text) {
   // At column 78, three characters end at 80 and stay; four would reach 81 and start on the next
   // row.
-  if (col_ > 1 && col_ + static_cast<int>(text.size()) - 1 > Cols) NextRow();
+  const bool wraps = col_ > 1 && col_ + static_cast<int>(text.size()) - 1 > Cols;
+  const bool scrolls = wraps && row_ >= Rows - 1;
+  const std::uint64_t before = version_;
+  if (wraps) NextRow();
   PutChars(text);
+  // PutChars compares only the cells it writes. Blanks on the row that the scroll has just blanked
+  // are nothing new to it, but the scroll still has to be drawn.
+  if (scrolls && version_ == before) Changed();
 }
 
 void TextScreen::PrintNumber(long long n) {
@@ -162,6 +202,8 @@
 }
 
 void TextScreen::SetCell(int row, int col, Cell cell) {
+  // The cursor stays where it is, so an equal cell leaves nothing new to draw.
+  if (At(row, col) == cell) return;
   const size_t r = Stored(row), c = static_cast<size_t>(col - 1);
   chars_[r][c] = cell.ch;
   fgs_[r][c] = cell.fg;
